A record stream can hand out data that does not belong to the record it was asked for. Asking for an object the layer does not have leaves the previous record in the stream, so its points and head are still served. A text or raster record shorter than its head gets a box converted from zeros, and a poly record with an unusable head keeps its box in stored coordinates. readRecordParts puts points in the wrong parts when some were already read. In these cases the stream should be empty, the box zero, and the parts complete and correct, even when they are asked for again.

The stream functions share one state: ReadShapeRecord fills it, and ReadShapePoint and readRecordParts consume it. The state is only useful if it always describes the record of the last request. I see several paths in ReadShapeRecord and one in readRecordParts where it does not, and each of them produces plausible numbers rather than an obvious failure.

The first path is the early return. ReadShapeRecord checks the handle, the layer and the index, and calls FreeShapeRecord only after those checks pass. Take a layer with 3 objects. A caller reads index 2, a poly with 5 points, and then asks for index 3. The function returns at the index check, PointsLeft is still 5, and the next ReadShapePoint returns the first point of object 2. The head also still holds object 2's box.

ReadShapeRecord returns void, so the caller gets no signal that the request failed. The only evidence it can have is the state of the stream, and that state is wrong. Calling FreeShapeRecord before the checks solves this: after the same request PointsLeft is 0, the heads are default values, and ReadShapePoint returns false. FreeShapeRecord leaves the handles and the file header alone, so the stream remains open for the next valid index.

The second path concerns text and raster records that are shorter than their fixed head. decodeTextHead and decodeRasterHead refuse such a record and leave the output zeroed, but ReadShapeRecord ignores their result and passes the zeroed box to ProjectLayerBox. On a layer with a projection, the point 0, 0 generally does not map to 0, 0. A projection with a false easting of 500000 moves the box to some unrelated place on the map, and that box looks like a real extent.

That matters here because zero has a meaning in this program: growBox treats a bound of exactly 0 as not yet set. A zero box is therefore a recognisable empty value, while a projected zero box is not. If a text record holds 40 bytes where the head needs 432, the present code gives whatever the projection makes of the origin. With a check of the decoder's result and a break, the box stays at 0, 0, 0, 0. The break leaves the switch, so FreeLayerProjection still runs at the end.

The third path is the poly case. When polyHeadValid or countsFit refuses the head, the counts are zeroed but the box stays as it is in the file, without conversion. Suppose a layer in degrees is shown in projected metres, and a record states the box 30, 50, 31, 51 with 1 part and 0 points. The present code leaves those degree values in PolyHead, where a valid record would have metres. A caller that compares the box with a map position is comparing two different coordinate systems.

I considered converting that box instead of clearing it. But the stated counts are already known to be unusable, so I have no reason to trust the box beside them, and the stream would then describe an extent with nothing in it. Clearing it gives one simple outcome: a refused poly head has no parts, no points and a zero box. Its ShapeType stays as decoded. I also turn the condition around so that refusal leaves early and the normal path reads straight down.

I leave one neighbouring case alone on purpose. A text or raster head that decodes fully but whose counts do not fit in the record still gets its box converted and kept. The values there are at least in map coordinates, so it is not the same fault, and changing it would alter results that nothing here shows to be wrong.

The last path is in readRecordParts. It takes the count from the head but starts wherever NextPoint happens to be, while the values in PartStarts count from the record's first point. Take a poly with 6 points, p0 to p5, and part starts 0 and 3. If the caller has already read p0 through ReadShapePoint, the loop collects p1 to p5, and splitIntoParts gives p1, p2, p3 to the first part and p4, p5 to the second. So p0 is missing and p3 is in the wrong part. A second call on the same record collects no points at all.

The remedy is to set NextPoint back to the first point and PointsLeft to the head's count before the loop. Shifting the part starts by the number of points already read would keep p3 in its part, but it would still lose p0, and a function that returns a record's parts should return whole parts. The first point lies after the head plus 4 bytes for each entry of PartStarts for text and poly records, and directly after the head for raster records. With that, the example gives p0, p1, p2 and p3, p4, p5, and a second call gives the same. A caller such as object picking, if it asks for the parts directly after reading the record, gets what it gets now.

Two edge cases need care in the rewind. A point record must be excluded, because its count is always 1 there, and setting PointsLeft from it would make a record that was cut short yield a point at 0, 0. For a stream without a record the heads are zeroed, so the count is 0 and the loop never runs, whatever NextPoint holds.

A test should read a valid record, ask for an index equal to the object count, and expect ReadShapePoint to return false and the box to be zero. With a projection installed, it should read a short text record, a short raster record and a poly head with no points, and expect zero boxes. For the parts, it should read one point of a two-part poly before calling readRecordParts twice, and expect the full parts both times. A point record cut short should still give no point.

@@ -3,8 +3,9 @@
  * or whole into a TShpObject. existingFile and existingFiles look a name up as spelled, then
  * through a small cache of spellings found before, and only then search the disk; the layer file
  * names are built from the work folder. A stream is used in a fixed order: OpenLayerStream takes
- * the kept handles and the file header, ReadShapeRecord copies one record and decodes its head,
- * ReadShapePoint or readRecordParts hand out its points, and FreeShapeRecord or CloseLayerStream
+ * the kept handles and the file header, ReadShapeRecord drops the record held, copies the one asked
+ * for and decodes its head, ReadShapePoint hands out its points one by one or readRecordParts all of
+ * them from the first, and FreeShapeRecord or CloseLayerStream
  * reset it. Every conversion to map coordinates is bracketed by InitLayerProjection and
  * FreeLayerProjection, so no layer's projection outlives the call that set it up.
  */
@@ -199,14 +200,15 @@
 
 void MapDataCore::ReadShapeRecord(TLayerStream &stream, int layer, int index)
 {
-    // An invalid handle, layer or index returns before the previous record is freed.
+    // Freed before any check: a stream asked for a record that is not there holds none, instead of
+    // still handing out the head and the points of the record before.
+    FreeShapeRecord(stream);
     if (!stream.ShpHandle || !validLayer(layer))
         return;
     const TMapLayer &L = FProject.Layers[static_cast<size_t>(layer)];
     if (index < 0 || static_cast<size_t>(index) >= L.Objects.size())
         return;
     const TMapObject &obj = L.Objects[static_cast<size_t>(index)];
-    FreeShapeRecord(stream);
 
     // Set up here and released at the end, so only this record's head is converted with it.
     InitLayerProjection(layer);
@@ -229,7 +231,10 @@
     switch (shp::recordKindOf(stream.Header.ShapeType)) {
     case shp::RecordKind::Text: {
         TTextRecord &h = stream.TextHead;
-        shp::decodeTextHead(d, n, h);
+        // A record shorter than its head leaves the head zeroed. Its box must not be converted,
+        // as the projection would move it from 0 to some place on the map.
+        if (!shp::decodeTextHead(d, n, h))
+            break;
         ProjectLayerBox(h.XMin, h.YMin, h.XMax, h.YMax);
         // Counts that do not fit in the record describe no parts.
         if (!shp::countsFit(h.NumParts, h.NumPoints, shp::WidePointSize, n - shp::TextHeadSize))
@@ -253,22 +258,28 @@
         break;
     case shp::RecordKind::Poly: {
         shp::PolyRecordHead &h = stream.PolyHead;
-        shp::decodePolyHead(d, n, h);
+        if (!shp::decodePolyHead(d, n, h))
+            break; // shorter than its head, which is left zeroed
         // A head that fails the stream rule, or whose counts overrun the record, leaves zero parts
-        // and points, and its box is left as stored.
-        if (shp::polyHeadValid(h, shp::HeadRule::Stream) && shp::countsFit(h.NumParts, h.NumPoints, shp::PolyPointSize, n - shp::PolyHeadSize)) {
-            ProjectLayerBox(h.XMin, h.YMin, h.XMax, h.YMax);
-            readStarts(shp::PolyHeadSize, h.NumParts);
-            stream.PointSize = shp::PolyPointSize;
-            stream.PointsLeft = h.NumPoints;
-        } else {
+        // and points. Its box is zeroed too: left as stored, it would be taken for map
+        // coordinates, which the box of every valid head is in.
+        if (!shp::polyHeadValid(h, shp::HeadRule::Stream) ||
+            !shp::countsFit(h.NumParts, h.NumPoints, shp::PolyPointSize, n - shp::PolyHeadSize)) {
+            h.XMin = h.YMin = h.XMax = h.YMax = 0;
             h.NumParts = h.NumPoints = 0;
+            break;
         }
+        ProjectLayerBox(h.XMin, h.YMin, h.XMax, h.YMax);
+        readStarts(shp::PolyHeadSize, h.NumParts);
+        stream.PointSize = shp::PolyPointSize;
+        stream.PointsLeft = h.NumPoints;
         break;
     }
     case shp::RecordKind::Raster: {
         shp::RasterRecordHead &h = stream.RasterHead;
-        shp::decodeRasterHead(d, n, h);
+        // As for text: the zeroed box of a record cut short is not converted.
+        if (!shp::decodeRasterHead(d, n, h))
+            break;
         ProjectLayerBox(h.XMin, h.YMin, h.XMax, h.YMax);
         // A raster record has no part starts; its points begin right after the head.
         if (!shp::countsFit(0, h.NumPoints, shp::WidePointSize, n - shp::RasterHeadSize))
@@ -316,15 +327,33 @@
 std::vector<TShpParts> MapDataCore::readRecordParts(TLayerStream &stream, int layer, int index)
 {
     // The count comes from the decoded head, which ReadShapeRecord zeroed where the counts did not
-    // fit.
+    // fit; first is the place of the record's first point.
     const shp::RecordKind kind = shp::recordKindOf(stream.Header.ShapeType);
+    const qint64 startsSize = 4 * static_cast<qint64>(stream.PartStarts.size());
     std::int32_t count = 0;
+    qint64 first = 0;
     switch (kind) {
-    case shp::RecordKind::Text: count = stream.TextHead.NumPoints; break;
-    case shp::RecordKind::Poly: count = stream.PolyHead.NumPoints; break;
-    case shp::RecordKind::Raster: count = stream.RasterHead.NumPoints; break;
+    case shp::RecordKind::Text:
+        count = stream.TextHead.NumPoints;
+        first = shp::TextHeadSize + startsSize;
+        break;
+    case shp::RecordKind::Poly:
+        count = stream.PolyHead.NumPoints;
+        first = shp::PolyHeadSize + startsSize;
+        break;
+    case shp::RecordKind::Raster:
+        count = stream.RasterHead.NumPoints;
+        first = shp::RasterHeadSize;
+        break;
     case shp::RecordKind::Point: count = 1; break;
     case shp::RecordKind::None: break;
+    }
+    // The part starts count from the record's first point, so the reading begins there again,
+    // however many points were handed out before. A point record has no place to go back to, and
+    // its PointsLeft tells whether there is a point at all.
+    if (kind != shp::RecordKind::Point) {
+        stream.NextPoint = first;
+        stream.PointsLeft = count;
     }
     std::vector<TShpPoint> points;
     TShpPoint point;
